The sheet tests export only a grid of a few rows, so a slowdown in turning a long grid into text would go unnoticed. We want the text export of a grid with thousands of rows timed, with its whole result checked as well.

The constructor of FilledGrid adds only a few rows by hand and hides row 2, whose name is "gone". That is enough to check how cells are written, but far too little to show what an export costs. The work done for every row is the hot path here, because a Sheet gives its rows one after another through next, and SheetText has to handle each of them. With so few rows, setup and call overhead probably outweigh that work, so a cost that grows badly with the number of rows would not stand out.

I therefore give FilledGrid a lengthen function that appends a chosen number of copies of its "00123" row, and I time SheetText(SheetOfGrid(&grid)) inside QBENCHMARK with 5000 such rows. Reusing FilledGrid keeps the hidden column, the 0.00 format and the check column in the measured path, which a plain grid of texts would miss. I choose text over CSV or xlsx because it writes no file, so the disk does not blur the figure. The rows are added between setRedraw(false) and setRedraw(true), which the grid offers for many changes in a row, and all of this happens before the timed block.

A time alone would also look good if rows were dropped, so the result has to be checked too. I take the text of the short grid first and expect the long text to be exactly that text followed by 5000 repetitions of one line. The row with "00123", "-7", an empty hidden cell, "31/02/2007" and "0" must come out as "00123", "-7.00", "31/02/2007" and "No", separated by tabs and ended by a newline. The short grid gives three lines: the captions and two visible rows. The long one gives 5003, and a lost, repeated or reordered line that alters the text makes the comparison fail.

I set no time limit, because a fixed bound would depend on the machine and on the build type. QBENCHMARK reports the figure, and comparing it between builds is left to whoever reads it. The comparison stays outside the timed block, so building the expected text does not count towards the result. FilledGrid's constructor stays as it is, so the tests that use the short grid keep the same data.

@@ -59,6 +59,15 @@
         AddItem({"00123", "-7", "", "31/02/2007", "0"});
         // Row 2, "gone", is hidden and is left out of every export, as is column 2.
         setRowHidden(2, true);
+    }
+
+    /// Adds `count` more rows like the last one, all of them shown.
+    void lengthen(int count)
+    {
+        setRedraw(false);
+        for (int i = 0; i < count; ++i)
+            AddItem({"00123", "-7", "", "31/02/2007", "0"});
+        setRedraw(true);
     }
 };
 
@@ -119,6 +128,19 @@
                                            "Yes\r\n00123,-7.00,31/02/2007,No\r\n"));
         // A path inside a folder that does not exist makes the write fail.
         QVERIFY(!WriteCsv(SheetOfGrid(&grid), folder.filePath("no/a.csv")));
+    }
+
+    /// What the text of a long grid costs, and that it is whole.
+    void longGridToText()
+    {
+        FilledGrid grid;
+        const QString few = SheetText(SheetOfGrid(&grid));
+        grid.lengthen(5000);
+        QString many;
+        QBENCHMARK {
+            many = SheetText(SheetOfGrid(&grid));
+        }
+        QCOMPARE(many, few + QString("00123\t-7.00\t31/02/2007\tNo\n").repeated(5000));
     }
 
     void gridToSpreadsheet()
